The checks on version thinning are hard to read and leave gaps. The times in the table are arithmetic on millisecond constants, so the real date stands only in comments, and a failing row is reported by a label and an index. Nothing covers the daily rule near its 30-day end, a zone ahead of UTC, a history that just reaches or passes the limit of 200, or a disk failure while versions are being removed. Make the rows readable as UTC times and cover those cases, including which version is kept for the day and that a name's mark is stored. Keep every rule checked today.

Thinning deletes the writer's history, so its checks should be the easiest ones here to trust. At present the main check is one long test with two tables, `rows` and `around`. Each row carries an id, a `createdAt` computed from `now` or `kSunday8`, and two flags. To review a row I have to do the subtraction myself and compare it with the comment beside it.

Take the row `week-feb-15-sat`. Its time is `kSunday8 - 14 * kDayMs - 3 * kHourMs`, which is 1771707600000, and only the comment says that this is 2026-02-21T21:00Z. If that row fails, the set comparison prints `week-feb-15-sat#205`, because the index counts the 200 recent rows before it. With the new form the row is written as `2026-02-21T21:00`, `utcMs` turns it into the same 1771707600000, and that text is also the id that a failure prints.

The table also has a hole. After 2026-03-24T00:00Z, the next older row is 2026-02-21T21:00Z, which already falls under the weekly rule. An implementation that stopped keeping one version per day after a week or two would pass. I add rows at about 28 and 29 days: 2026-02-25T00:30 and 2026-02-24T23:30 are both kept because they are different UTC days, 2026-02-24T00:30 goes, and 2026-02-23T13:00 is kept one hour inside the 30 days.

I do not put a row exactly on the 30-day limit. The declarations say "within" for both retention periods, and that word does not settle whether the limit itself belongs to the daily or the weekly rule. An hour inside is unambiguous. For the same reason I leave the end of the weekly period to the existing row that is 366 days old.

The time zones are the second gap. The loop uses `UTC` and `America/New_York`, so no zone ahead of UTC is tried. I add New Zealand's rule, where summer time is 13 hours ahead. There, 2026-02-25T00:30Z and 2026-02-24T23:30Z are 13:30 and 12:30 on the same local day, so day keys taken from local time would drop one of them. UTC keys keep both.

I write that third zone as a POSIX rule string rather than as a zone name. A named zone needs the zone database on the machine, and without it the C library probably falls back to UTC, which would quietly turn the check into a second UTC run. The rule string carries its own offsets and change dates. `America/New_York` stays in the loop as it is, because it is a check that exists today.

For the times themselves I use `strptime` and `timegm`. `timegm` ignores the local zone, so the expected values do not depend on `TZ`, and both belong to the same platform interface as the `setenv` and `tzset` calls already used here. Building the times with the functions under test would be circular. I also compare `utcMs("2026-03-25T12:00")` with the literal 1'774'440'000'000 that the test uses for `now` today, so a mistake in the helper shows up first.

The two tables share the filling of the newest places and the loop over the zones, so these move into `expectThinned` in a fixture, and each rule gets a short test of its own. The day and week test keeps its name. The daylight-saving table becomes a separate test with `now` at 2026-04-17T00:00, which is the same moment as `kSunday8 + 40 * kDayMs`. One row moves slightly: `today-b` is at 11:53:20 today and becomes 11:53, which is still the same day and still after the 11:55 row in the newest-first order.

The limit on the count deserves its own check. In both present tables the first 200 versions lie within 199 seconds of `now`, so code that protected recent versions by age rather than by position could pass. The new test gives 200 versions from January 2024 and expects nothing to be removed. A 201st unnamed version from the day before must be the single id returned, and once it is named the result must be empty again.

The history test with 250 snapshots can say more about its outcome too. It checks that `Version 16` is gone, but not which unnamed version stands for the day. Two more versions follow the 250, so the newest 200 are numbers 252 down to 53, and the first one met after them is `Version 52`. I expect that title once and `Version 51` not at all. I also expect `loadVersion(ids[50])`, which is version 51, to find nothing.

A failing disk is checked for restore but not for the removal that thinning performs. `removeLocally` is declared to work in one transaction, so a write failure must leave both versions listed rather than one. The new test removes two versions with failing writes, expects a failure and both titles, then disarms the fault and expects the same call to answer 2. It also expects no queued change, since thinning never queues anything.

The fixture for that already exists as `FailingDiskRestoreTest`. Renaming it would change the name of the existing suite for anyone who filters on it, and a second class would repeat the constructor and the `disarm` in the destructor. An alias, `FailingDiskThinningTest`, gives the new case a fitting suite name over the same fixture.

There is one more link between naming and thinning. The rename test checks that the queued data carries `isNamed` when a writer picks `Autosave`, but this only shows what is sent to the cloud. Thinning works on local records, so I read the stored version back and expect the mark there as well. Without it, the title alone would make the version look generated.

What remains is tidying that follows from this. `kHourMs` and `kDayMs` lose their last uses and go, and `kNewestKept` names the 200 that the fixture and the limit test share. The opening comment describes the wider coverage. The conditions checked by the old table all survive: the five recent rows, the weekly rows, the two rows more than a year old and the week of 8 March are each there under their UTC time, with the same expected result.

@@ -1,6 +1,7 @@
 // The record services and the writer's operations: numbers that never repeat under concurrent inserts, thinning
-// that keeps named versions and queues nothing, its day and week keys across a daylight-saving change, restore with
-// its backup (and a failing disk or an unreadable version leaving the script as it was), rename and delete.
+// that keeps the newest and the named versions, queues nothing and removes all or none, its day and week keys in time
+// zones on both sides of UTC and across a daylight-saving change, restore with its backup (and a failing disk or an
+// unreadable version leaving the script as it was), rename and delete.
 #include "engine/app/versions/VersionThinning.hpp"
 #include "engine/app/versions/tests/VersionFixture.hpp"
 #include "engine/store/tests/FaultVfs.hpp"
@@ -19,8 +20,15 @@
 using testing::documentOfWords;
 using testing::VersionTest;
 
-constexpr std::int64_t kHourMs = 3'600'000;
-constexpr std::int64_t kDayMs = 24 * kHourMs;
+// How many of a script's newest versions thinning always keeps.
+constexpr int kNewestKept = 200;
+
+// A UTC time written like "2026-03-25T12:00", in milliseconds since the epoch, whatever the local time zone.
+std::int64_t utcMs(const char* time) {
+  std::tm parts{};
+  EXPECT_NE(strptime(time, "%Y-%m-%dT%H:%M", &parts), nullptr) << time;
+  return static_cast<std::int64_t>(timegm(&parts)) * 1000;
+}
 
 class VersionHistoryTest : public VersionTest {
  protected:
@@ -114,71 +122,96 @@
   }
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "Large edit"), 2) << "the automatic one and the writer's";
   EXPECT_EQ(std::find(kept.begin(), kept.end(), "Version 16"), kept.end());
+  // Versions 52 down to 1 lie beyond the newest 200: the first one met is the day's.
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "Version 52"), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "Version 51"), 0);
+  EXPECT_FALSE(history().records().loadVersion(ids[50]).value().has_value()) << "a thinned version is gone";
   EXPECT_EQ(queuedFor(Collection::ScriptVersions), 1u) << "only the new version is queued; thinning queues nothing";
   EXPECT_EQ(changes.items.back().operation, store::ChangeOperation::Create);
 }
 
-// Thinning's days and weeks, by creation time relative to now; now is Wednesday 2026-03-25 12:00 UTC. The table is
-// checked under two time zones, one of them changing to daylight-saving time on Sunday 2026-03-08 (America/New_York):
-// the keys are UTC days and weeks whatever the zone.
-TEST(VersionThinningTest, KeepsOnePerUtcDayThenOnePerUtcWeekWhateverTheLocalTimeZone) {
-  const std::int64_t now = 1'774'440'000'000;  // 2026-03-25T12:00:00Z
-  ASSERT_EQ(utcDate(now), "2026-03-25");
-  const std::int64_t kSunday8 = 1'772'928'000'000;  // 2026-03-08T00:00:00Z
-
+// Thinning's rules over tables of versions given newest first, each row written as its UTC time. A table is checked
+// under UTC, a zone behind it (America/New_York, changing to daylight-saving time on Sunday 2026-03-08) and a zone
+// ahead of it: the keys are UTC days and weeks whatever the zone.
+class VersionThinningTest : public ::testing::Test {
+ protected:
   struct Row {
-    const char* id;
-    std::int64_t createdAt;
+    const char* time;  // also the version's id
     bool named;
     bool kept;
   };
-  std::vector<Row> rows;
-  // The newest 200 are always kept.
-  for (int i = 0; i < 200; ++i) rows.push_back({"recent", now - i * 1000, false, true});
-  const std::vector<Row> older{
-      {"today-a", now - 300'000, false, true},          // first met of 2026-03-25
-      {"today-b", now - 400'000, false, false},         // same day
-      {"mar-24-late", now - 13 * kHourMs, false, true}, // 2026-03-24T23:00Z
-      {"mar-24-early", now - 35 * kHourMs, false, false},  // 2026-03-24T01:00Z
-      {"named-same-day", now - 36 * kHourMs, true, true},  // a name keeps it
-      // Beyond 30 days (before 2026-02-23T12:00Z): one per UTC week, Sunday to Saturday.
-      {"week-feb-15-sat", kSunday8 - 14 * kDayMs - 3 * kHourMs, false, true},   // 2026-02-21T21:00Z, week of Feb 15
-      {"week-feb-15-sun", kSunday8 - 21 * kDayMs + kHourMs, false, false},      // 2026-02-15T01:00Z, same week
-      {"week-feb-8-sat", kSunday8 - 21 * kDayMs - kHourMs, false, true},        // 2026-02-14T23:00Z, the week before
-      {"year-old", now - 366 * kDayMs, false, false},
-      {"year-old-named", now - 400 * kDayMs, true, true},
-  };
-  rows.insert(rows.end(), older.begin(), older.end());
-
-  // And the week of the daylight-saving change itself, seen as if it were older than 30 days.
-  const std::int64_t later = kSunday8 + 40 * kDayMs;
-  std::vector<Row> around;
-  for (int i = 0; i < 200; ++i) around.push_back({"recent", later - i * 1000, false, true});
-  around.push_back({"sun-mar-8-0130z", kSunday8 + 90 * 60'000, false, true});   // Sat 20:30 in New York: UTC Sunday
-  around.push_back({"sun-mar-8-0030z", kSunday8 + 30 * 60'000, false, false});  // same UTC week
-  around.push_back({"sat-mar-7-2300z", kSunday8 - kHourMs, false, true});       // the UTC week before
-
-  for (const char* zone : {"UTC", "America/New_York"}) {
-    SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
-    for (const auto& [table, at] : {std::pair{&rows, now}, std::pair{&around, later}}) {
-      std::vector<VersionAge> ages;
-      std::set<std::string> expected;
-      for (std::size_t i = 0; i < table->size(); ++i) {
-        const Row& row = (*table)[i];
-        const std::string id = std::string(row.id) + "#" + std::to_string(i);
-        ages.push_back({id, row.createdAt, row.named});
-        if (!row.kept) expected.insert(id);
-      }
-      const std::vector<std::string> removed = versionsToThin(ages, at);
+  // Fills the newest places, which are always kept, with versions of the last minutes and checks which older ones go.
+  static void expectThinned(const char* now, const std::vector<Row>& older) {
+    const std::int64_t nowMs = utcMs(now);
+    std::vector<VersionAge> ages;
+    for (int i = 0; i < kNewestKept; ++i) ages.push_back({"recent-" + std::to_string(i), nowMs - i * 1000, false});
+    std::set<std::string> expected;
+    for (const Row& row : older) {
+      ages.push_back({row.time, utcMs(row.time), row.named});
+      if (!row.kept) expected.insert(row.time);
+    }
+    // The last zone is New Zealand's, written as a rule so that it needs no zone database on the machine.
+    for (const char* zone : {"UTC", "America/New_York", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+      SCOPED_TRACE(zone);
+      setenv("TZ", zone, 1);
+      tzset();
+      const std::vector<std::string> removed = versionsToThin(ages, nowMs);
       EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), expected);
     }
-  }
-  EXPECT_EQ(utcWeekStart(kSunday8 + 90 * 60'000), "2026-03-08");
-  EXPECT_EQ(utcWeekStart(kSunday8 - kHourMs), "2026-03-01");
-  unsetenv("TZ");
-  tzset();
+    unsetenv("TZ");
+    tzset();
+  }
+};
+
+TEST_F(VersionThinningTest, KeepsOnePerUtcDayThenOnePerUtcWeekWhateverTheLocalTimeZone) {
+  ASSERT_EQ(utcMs("2026-03-25T12:00"), 1'774'440'000'000);
+  ASSERT_EQ(utcDate(utcMs("2026-03-25T12:00")), "2026-03-25");
+  const std::vector<Row> older{
+      {"2026-03-25T11:55", false, true},   // first met of its day
+      {"2026-03-25T11:53", false, false},  // same day
+      {"2026-03-24T23:00", false, true},
+      {"2026-03-24T01:00", false, false},
+      {"2026-03-24T00:00", true, true},  // a name keeps it
+      // Four weeks back it is still one per day; the first two share a local day in New York and in New Zealand.
+      {"2026-02-25T00:30", false, true},
+      {"2026-02-24T23:30", false, true},
+      {"2026-02-24T00:30", false, false},
+      {"2026-02-23T13:00", false, true},  // an hour inside the 30 days
+      // Beyond 30 days (before 2026-02-23T12:00Z): one per UTC week, Sunday to Saturday.
+      {"2026-02-21T21:00", false, true},   // Saturday, week of Feb 15
+      {"2026-02-15T01:00", false, false},  // Sunday, same week
+      {"2026-02-14T23:00", false, true},   // Saturday, the week before
+      {"2025-03-24T12:00", false, false},  // 366 days old
+      {"2025-02-18T12:00", true, true},    // 400 days old, but named
+  };
+  expectThinned("2026-03-25T12:00", older);
+}
+
+TEST_F(VersionThinningTest, KeepsTheNewestByCountHoweverOldTheyAre) {
+  const std::int64_t now = utcMs("2026-03-25T12:00");
+  std::vector<VersionAge> ages;
+  EXPECT_TRUE(versionsToThin(ages, now).empty());
+  for (int i = 0; i < kNewestKept; ++i) {
+    ages.push_back({"old-" + std::to_string(i), utcMs("2024-01-10T12:00") - i * 1000, false});
+  }
+  EXPECT_TRUE(versionsToThin(ages, now).empty());
+  ages.push_back({"one-too-many", utcMs("2024-01-09T12:00"), false});
+  EXPECT_EQ(versionsToThin(ages, now), std::vector<std::string>{"one-too-many"});
+  ages.back().named = true;
+  EXPECT_TRUE(versionsToThin(ages, now).empty());
+}
+
+TEST_F(VersionThinningTest, StartsItsWeeksOnTheUtcSundayOfADaylightSavingChange) {
+  // Seen 40 days after the change, when that week is thinned to one version.
+  const std::vector<Row> around{
+      {"2026-03-08T01:30", false, true},   // Saturday 20:30 in New York: UTC Sunday
+      {"2026-03-08T00:30", false, false},  // same UTC week
+      {"2026-03-07T23:00", false, true},   // the UTC week before, already Sunday in New Zealand
+  };
+  expectThinned("2026-04-17T00:00", around);
+  EXPECT_EQ(utcWeekStart(utcMs("2026-03-14T23:59")), "2026-03-08");
+  EXPECT_EQ(utcWeekStart(utcMs("2026-03-08T01:30")), "2026-03-08");
+  EXPECT_EQ(utcWeekStart(utcMs("2026-03-07T23:00")), "2026-03-01");
 }
 
 TEST_F(VersionHistoryTest, RestoreKeepsABackupThenGivesTheScriptTheVersionsTextAndRecords) {
@@ -282,6 +315,30 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Autosave", "First"}));
 }
 
+using FailingDiskThinningTest = FailingDiskRestoreTest;
+
+TEST_F(FailingDiskThinningTest, ADiskFailureDuringTheRemovalKeepsBothVersions) {
+  ASSERT_TRUE(save(10).success());
+  std::vector<std::string> ids;
+  for (const char* title : {"First", "Second"}) {
+    ids.push_back(history().createSnapshot("script-1", title, "user-1").value()["id"].get<std::string>());
+    clock.advance(1000);
+  }
+  changes.items.clear();
+
+  store::testing::FaultVfs::instance().failWrites(SQLITE_IOERR_WRITE);
+  const auto refused = history().records().removeLocally(ids);
+  store::testing::FaultVfs::instance().disarm();
+  EXPECT_FALSE(refused.success());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Second", "First"}));
+
+  const auto removed = history().records().removeLocally(ids);
+  ASSERT_TRUE(removed.success()) << removed.error();
+  EXPECT_EQ(removed.value(), 2u);
+  EXPECT_TRUE(titles().empty());
+  EXPECT_TRUE(changes.items.empty()) << "the cloud keeps its copies";
+}
+
 TEST_F(VersionHistoryTest, SnapshotsRenameAndDeleteQueueWhatTheCloudNeeds) {
   EXPECT_FALSE(history().createSnapshot("script-1", "Empty", "user-1").success()) << "a script without text";
   ASSERT_TRUE(save(12).success());
@@ -299,6 +356,8 @@
   ASSERT_TRUE(history().rename(id, "Autosave").value());
   EXPECT_EQ(changes.items.back().data, (Json{{"id", id}, {"title", "Autosave"}, {"isNamed", true}}))
       << "a writer's name that reads like the program's carries the mark";
+  EXPECT_EQ(database->get(Collection::ScriptVersions, id).value().value()["isNamed"], true)
+      << "the stored version carries it too, for thinning";
   EXPECT_FALSE(history().rename(id, "  ").success());
   EXPECT_FALSE(history().rename("version-none", "Name").value());
 
